The window tests for recordings keep polling for a log line after the game has died, so a crash while the test waits for the winning shot costs the full 90 seconds before anything is reported. The key-tap test also checks its recording less strictly than the full session test: it ignores the version and the frame count, and it replays only once. A wait should fail soon after the game ends, and both window recordings should pass the same checks on the file and on repeated replay. No existing check may be dropped.

Two tests here play the game in a real window, wait for text in its output, stop it with SIGTERM and replay the recording headless. Each test spells out these steps for itself, and the two versions have drifted apart. I want the steps in one place, so that both recordings face the same demands and a dead game is noticed quickly.

The waiting is the most wasteful part. In the session test, `waitFor` is a lambda that reads `game.output()` and sleeps 50 ms, for `seconds * 20` rounds. It never asks whether the process is still alive. The tap test has its own loop of 600 rounds looking for "ricochet start: first-present", and that loop has the same blind spot. A process that has ended writes nothing more, so every further round is pointless.

Take the wait for "Level11", which passes 90 as its limit. If the game crashes two seconds into that wait, the present lambda still runs all 1800 rounds, so the test spends at least 90 seconds before it reports the failure. With the shared wait, the next poll sees that the child has ended, reads the output one last time and returns false, typically within about 50 ms of the crash.

The order inside that poll matters. If I read the output first and then asked `running()`, the game could write the awaited line and exit between the two calls, and I would report a miss for text that is in the file. So `waitForOutput` first decides whether this is the last look and only then reads. Anything the game itself wrote before it ended is then found, even when it ended a moment earlier.

I considered a deadline on `steady_clock` instead of counted rounds. It reads more naturally, but it would quietly shorten the wait on a loaded machine, because the time spent reading the file would count against the limit. Today only the sleeps are counted. Sanitizer builds are slow, and these waits exist for their sake, so I keep 20 polls per second of limit. A healthy but slow game gets at least as long as it does now.

Both callers move to the shared wait. The session test keeps its short `waitFor` lambda, because that binds the game and leaves the call sites and their limits as they are. The tap test calls the helper directly with the default of 30 seconds, which gives the same 600 sleeps as its present loop. When the wait fails, its assertion still prints the game's output.

The second gap is in what is asked of the recording. The session test checks that the file exists, that `version` equals `app::kScenarioVersion`, and that `frames` equals the length of `frameTimes`. The tap test only parses the file and counts the Escape entries. Both files come from the same `--record` option, so there is no reason for the shorter session to be held to less.

Here is a concrete case. Suppose a recording of the tap is written without a `version`. The runner lets plain scenarios omit that field, so the headless run probably still accepts the file, and the tap test would pass today. With the shared check, `rec["version"]` is null while `app::kScenarioVersion` is 1, so the comparison fails and names the field. For a correct recording, both values are 1 and nothing changes.

I put stopping and reading together in `stopAndRead`, because a recording should only be examined once the game has exited cleanly. It sends SIGTERM, waits up to 20 seconds, requires exit status 0, requires the file, and then makes the two comparisons. I also include `ChildProcess::describe(status)` in the failure message. At present a crash and a hang both show only the output, and "signal 11" or "still running" tells them apart.

The third gap is determinism. The session test replays its recording twice and compares the traces, while the tap test runs it once. A key pressed and released within one frame is a delicate input, so a stable replay is worth pinning there too. `replayTwice` requires exit status 0 from the first run, compares the trace of a second run with it, and hands back the parsed trace. A second run that was refused would have an empty trace, so it would fail the comparison as well.

Both helpers contain fatal assertions, and googletest allows those only in functions that return void. That is why each fills a `json&` instead of returning a value. A fatal failure inside a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a null `rec` and bury the real cause under follow-up failures.

The environment is the last piece of repetition. `startGame` and the window replay test each assemble the display, the dummy audio driver, the home directory and the `ASAN_OPTIONS` string with `detect_leaks=0` appended. I move this into `childEnv`, and `startGame` passes its `extraEnv` through it, still at the end of the list. The one difference is that the window replay is now also given `XDG_DATA_HOME` under the test's own folder, as the recorded game already is. That setting probably has no bearing on what the replay plays.

I thought about a separate class that owns the display and the game together. It would hide more of the set-up, but the tests start the game with different arguments and click at different moments, and the fixture already holds `dir_`, `run` and `startGame`. Methods on the fixture fit that shape with less to learn. They also leave the timing between the clicks untouched, which matters because the session depends on a shot aimed at the right moment.

No check goes away. The session test keeps its assertions on host calls, errors, matching bodies and the won level, and its comparison of two replays simply happens before the last three instead of after them. The tap test still demands exactly one Escape entry and an active `#ExitUi`, and it gains the file check, the version, the frame count and the second replay. The early return needs no new test of its own, since it can only turn a long failure into a short one.

@@ -52,20 +52,55 @@
 
   app::ScenarioOutcome run(const std::string& text) { return app::runScenario(text, "recording.json", assets()); }
 
-  // `ricochet play ARGS... --assets ... --record RECORDING` in a window of `display`, with no sound device and
-  // its own home (and `extraEnv`); its output goes to game.txt.
-  std::unique_ptr<ChildProcess> startGame(const VirtualDisplay& display, std::vector<std::string> args,
-                                          const fs::path& recording, std::vector<std::string> extraEnv = {}) {
+  // The environment for a `ricochet` that plays in a window of `display`: no sound device, a home under the
+  // test's folder and no leak check at exit; then `extra`.
+  std::vector<std::string> childEnv(const VirtualDisplay& display, const std::vector<std::string>& extra = {}) {
     const char* asan = std::getenv("ASAN_OPTIONS");
-    std::vector<std::string> argv{RICOCHET_PROGRAM, "play"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    for (std::string a : {std::string("--assets"), assets(), std::string("--record"), recording.string()}) argv.push_back(a);
     std::vector<std::string> env{"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir_.string(),
                                  "XDG_DATA_HOME=" + (dir_ / "data").string(),
                                  std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                                      "detect_leaks=0"};
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return std::make_unique<ChildProcess>(argv, env, (dir_ / "game.txt").string());
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+  // `ricochet play ARGS... --assets ... --record RECORDING` in a window of `display`, with childEnv (and
+  // `extraEnv`); its output goes to game.txt.
+  std::unique_ptr<ChildProcess> startGame(const VirtualDisplay& display, std::vector<std::string> args,
+                                          const fs::path& recording, std::vector<std::string> extraEnv = {}) {
+    std::vector<std::string> argv{RICOCHET_PROGRAM, "play"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    for (std::string a : {std::string("--assets"), assets(), std::string("--record"), recording.string()}) argv.push_back(a);
+    return std::make_unique<ChildProcess>(argv, childEnv(display, extraEnv), (dir_ / "game.txt").string());
+  }
+  // True once `text` is in the child's output; false when about `seconds` pass, or the child ends, without it.
+  bool waitForOutput(ChildProcess& child, const std::string& text, int seconds = 30) {
+    for (int i = 0;; ++i) {
+      // Asked before the output is read, so that what the child wrote just before it ended is still found.
+      const bool last = i >= seconds * 20 || !child.running();
+      if (child.output().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Stops a recorded game with SIGTERM and reads its recording into `rec`: the game exits cleanly, and the
+  // file is of this build's version with a time for every frame. Call in ASSERT_NO_FATAL_FAILURE.
+  void stopAndRead(ChildProcess& game, const fs::path& recording, json& rec) {
+    game.signal(SIGTERM);
+    auto status = game.wait(20s);
+    ASSERT_TRUE(ChildProcess::exitedWith(status, 0)) << ChildProcess::describe(status) << "\n" << game.output();
+    ASSERT_TRUE(fs::exists(recording)) << game.output();
+    rec = json::parse(readFile(recording));
+    EXPECT_EQ(rec["version"], app::kScenarioVersion);
+    EXPECT_EQ(rec["frames"].get<size_t>(), rec["frameTimes"].size());
+  }
+  // Replays `rec` headless two times, expects the same trace from both and gives it in `trace`. Call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void replayTwice(const json& rec, json& trace) {
+    app::ScenarioOutcome first = run(rec.dump());
+    ASSERT_EQ(first.exitStatus, 0) << first.message;
+    app::ScenarioOutcome second = run(rec.dump());
+    EXPECT_EQ(second.trace, first.trace) << "a replay is the same every time";
+    trace = json::parse(first.trace);
   }
   // xdotool ARGS on `display`; true when it exits 0 within 20 s.
   bool xdo(const VirtualDisplay& display, const std::string& args) {
@@ -97,13 +132,7 @@
   ASSERT_TRUE(xdo("search --sync --name '^Ricochet$'")) << "the game's window appears: " << game.output();
   // The clicks wait for what the game writes to its log, not for a guessed time, so a slow machine (a
   // sanitizer build beside other tests) clicks at the same moments of the game as a fast one.
-  auto waitFor = [&](const std::string& line, int seconds = 30) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (game.output().find(line) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  };
+  auto waitFor = [&](const std::string& line, int seconds = 30) { return waitForOutput(game, line, seconds); };
   std::this_thread::sleep_for(1000ms);
   ASSERT_TRUE(click(start));
   ASSERT_TRUE(waitFor("场景名字MainMenu")) << "the menu loaded behind the loading screen: " << game.output();
@@ -132,19 +161,14 @@
   // The shot's flight and the panel's second in game time: long in wall time on a loaded sanitizer run.
   EXPECT_TRUE(waitFor("Level11", 90)) << "the level was won in the window: " << game.output();
   std::this_thread::sleep_for(500ms);
-  game.signal(SIGTERM);
-  ASSERT_TRUE(ChildProcess::exitedWith(game.wait(20s), 0)) << game.output();
-  ASSERT_TRUE(fs::exists(recording)) << game.output();
-
-  json rec = json::parse(readFile(recording));
-  EXPECT_EQ(rec["version"], app::kScenarioVersion);
-  EXPECT_EQ(rec["frames"].get<size_t>(), rec["frameTimes"].size());
+
+  json rec;
+  ASSERT_NO_FATAL_FAILURE(stopAndRead(game, recording, rec));
   EXPECT_FALSE(rec["final"]["host"].empty()) << "the host calls the window's game made are recorded";
   // Watch the outcome in the replay (a recording is a scenario; adding watches leaves its input alone).
   rec["watch"] = {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active"};
-  app::ScenarioOutcome first = run(rec.dump());
-  ASSERT_EQ(first.exitStatus, 0) << first.message;
-  json trace = json::parse(first.trace);
+  json trace;
+  ASSERT_NO_FATAL_FAILURE(replayTwice(rec, trace));
   EXPECT_TRUE(trace["errors"].empty()) << trace["errors"].dump();
   EXPECT_TRUE(trace["replay"]["matches"].get<bool>())
       << "every body ends where it ended in the window: " << trace["replay"]["differences"].dump();
@@ -154,9 +178,6 @@
   EXPECT_EQ(trace["watch"]["GameManager.StickManCount"], 0) << "the stickman was killed";
   EXPECT_EQ(trace["watch"]["GameManager.currentShot"], 1) << "one shot of two spent";
   EXPECT_EQ(trace["watch"]["#LevelCompletePanel.active"], true) << "the level was won";
-
-  app::ScenarioOutcome second = run(rec.dump());
-  EXPECT_EQ(second.trace, first.trace) << "a replay is the same every time";
 }
 
 // A key tapped faster than a frame (xdotool sends the press and the release at once) still reaches the
@@ -171,26 +192,20 @@
   auto xdo = [&](const std::string& args) { return this->xdo(display, args); };
   ASSERT_TRUE(xdo("search --sync --name '^Ricochet$'")) << "the game's window appears: " << game.output();
   // The menu is playing once its first frame is on the screen (the start-up stages go to standard error).
-  bool playing = false;
-  for (int i = 0; i < 600 && !playing; ++i) {
-    playing = game.output().find("ricochet start: first-present") != std::string::npos;
-    if (!playing) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(playing) << game.output();
+  ASSERT_TRUE(waitForOutput(game, "ricochet start: first-present")) << game.output();
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(xdo("search --sync --name '^Ricochet$' windowfocus --sync %1 key --delay 0 Escape"));
   std::this_thread::sleep_for(1000ms);
-  game.signal(SIGTERM);
-  ASSERT_TRUE(ChildProcess::exitedWith(game.wait(20s), 0)) << game.output();
-
-  json rec = json::parse(readFile(recording));
+
+  json rec;
+  ASSERT_NO_FATAL_FAILURE(stopAndRead(game, recording, rec));
   int taps = 0;
   for (const auto& e : rec["input"]) taps += e.contains("keys") && e["keys"] == json::array({"Escape"});
   EXPECT_EQ(taps, 1) << "the tap is in the recording: " << rec["input"].dump();
   rec["watch"] = {"#ExitUi.active"};
-  app::ScenarioOutcome replayed = run(rec.dump());
-  ASSERT_EQ(replayed.exitStatus, 0) << replayed.message;
-  EXPECT_EQ(json::parse(replayed.trace)["watch"]["#ExitUi.active"], true) << "the replay asks whether to quit too";
+  json trace;
+  ASSERT_NO_FATAL_FAILURE(replayTwice(rec, trace));
+  EXPECT_EQ(trace["watch"]["#ExitUi.active"], true) << "the replay asks whether to quit too";
 }
 
 // The replay is compared with the recording's host calls as well as its bodies: on the menu there are no
@@ -284,10 +299,7 @@
   std::ofstream(file) << rec.dump();
   VirtualDisplay display(dir_ / "xvfb.txt");
   ASSERT_FALSE(display.name().empty()) << display.log();
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  ChildProcess replay({RICOCHET_PROGRAM, "replay", file.string(), "--assets", assets()},
-                      {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir_.string(),
-                       std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0"},
+  ChildProcess replay({RICOCHET_PROGRAM, "replay", file.string(), "--assets", assets()}, childEnv(display),
                       (dir_ / "replay.txt").string());
   auto status = replay.wait(60s);
   EXPECT_TRUE(ChildProcess::exitedWith(status, 0)) << ChildProcess::describe(status) << "\n" << replay.output();
